When several widget timers run out in the same `executeTimers` call, their handlers fire in an order that depends on the widgets' memory addresses. A handler that sets or cancels another widget's timer also gets an address-dependent result: the new count may or may not lose a tick at once. Timers running out together should fire in tree order, parents before children and siblings in child order. A count set by a handler should start with the next call, and a cancelled entry should read 0 until a later call. Cancelled, re-set or deactivated widgets must not fire in that call.

`executeTimers` does everything in one walk over `m_mapTimers`. For each entry it tests the activity flags, decrements the count, and calls `onTimer` as soon as the count reaches 0. The map is keyed by `Widget*`, so the walk goes by address. Two timers that run out in the same call therefore fire in whatever order the allocator placed their widgets, and that can change from one run to the next.

The order is only half of the problem. Handlers run in the middle of the walk, so some entries have already been counted in this call and others have not. Anything a handler does to another widget's timer lands on one side or the other, depending on the address.

Take widgets A and B, with A at 1 tick and B at 5, and let A's handler set B's timer to 1. If B's address is above A's, the walk reaches B after the handler, decrements 1 to 0, and B fires in the same call. If B's address is below A's, B has already gone from 5 to 4, the handler replaces that with 1, and B fires in the next call. With the new lines B always goes from 5 to 4 first, is then set to 1, and fires in the next call, wherever it was allocated.

I separate the work into two steps. The first loop counts down and runs no handlers, so the map cannot change under it. It collects the widgets whose last tick is being used. The second loop calls the handlers. Any count a handler sets is then outside the present countdown by construction, so it starts with the next call.

For the order I use the position in the tree. The order in which the timers were set would also be defensible, but the map holds only a tick count per widget, so that would need extra stored state. The tree order can be computed from `getParent` and `getChildren` when it is needed. `makeTreePath` builds the list of child positions from the top down, and lexicographic comparison of vectors puts an ancestor before its descendants, because a prefix compares less.

The first element of the path is a layer number. It is 0 under the root, and for an overlay that stands outside the root's tree it is the overlay's position plus one. An overlay that is a child somewhere under the root simply gets its ordinary tree position. A widget whose topmost ancestor is neither the root nor an overlay comes last. If two such widgets have equal paths, `stable_sort` leaves them in map order. That case is still address-dependent, but it probably does not arise for widgets hosted normally.

A collected timer may be cancelled before its turn, so the second loop needs to know whether the entry is still the one that ran out. Leaving the count at 1 would not tell it that, because a handler may have set exactly 1 in the meantime, as in the example above. Setting it to 0 in advance would look the same as a cancelled timer. I therefore mark it with `kTimerDue`, the smallest `std::int32_t`, and fire only where that value is still in the map.

The marker must not leak out. `getTimerTicks` answers 1 for a due entry, which is also what a handler reads today for a timer the walk has not reached yet. `setTimerTicks` raises the smallest value by one, so that a caller cannot set the marker by accident. Every value below 1 means run out for `executeTimers`, so this has no effect on firing. Other values are stored exactly as they are given.

The collected list holds plain pointers while handlers run, so the second loop looks each one up in the map before it dereferences anything. `onWidgetRemoved` calls `zeroTimer` for a leaving widget, and that replaces the marker with 0. Such a widget is skipped without being touched. A timer that a handler cancels through `zeroTimer` is dropped in the same way.

Activity needs a second test. An earlier handler may deactivate a widget, or one of its ancestors, after its timer was collected. The present code pauses an inactive timer and keeps its remaining ticks, and I want the same result here. When the flags no longer match at its turn, the entry goes back to 1 and fires in the first call that finds the widget active again. In the other direction, a widget activated by a handler starts counting in the next call.

A handler may also call `executeTimers` itself. The nested call finds the entries that the outer call marked but has not fired, and it collects them as due, so they do not have to wait for the outer handler to return. Once they have fired they hold 0 or a newly set count, and the outer loop passes over them. The nesting counter still prevents a nested call from erasing run-out entries, so a handler can rely on a 0 staying readable until the outer call is finished.

Erasure changes slightly at one point. Today an entry that a handler sets to 0 is erased in the same call if the walk has not reached it yet; otherwise it stays until the next call. With erasure only in the counting loop, it always stays at 0 until a later call that is not nested. The ordinary life of a timer is as before: one set to 3 fires on the third call, and its entry goes on the fourth.

The cost is small. The paths are built only when at least two timers are due together, and each one takes a climb to the top with a search among the siblings at every level. A call with no due timer does the same walk as before, and its empty vector allocates nothing.

A test should put two siblings under a root, give both 1 tick, and check that they fire in child order; setting the timers in the reverse order must give the same sequence. A parent and child due together should fire parent first. A further test should let one handler set the sibling's timer to 1, cancel it, or deactivate the sibling, and check that the sibling does not fire in that call. The cases should cover both the earlier and the later sibling, since a single arrangement could pass under the present code by luck.

@@ -8,6 +8,11 @@
 #include "vwl/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace Vel::VWL
 {
@@ -17,7 +22,8 @@
 // Hosts a widget tree and carries it from input and timers through layout to painting. Widgets
 // raise bits in a shared atomic flag word; update takes them in runAlignLoop, lays the tree out,
 // and gathers the pending invalidation into one region, which paint can then draw. Timers are
-// counted down by executeTimers, which belongs before update. Interaction state is kept as raw
+// counted down by executeTimers, which belongs before update; the ones that run out in the same
+// call fire in tree order, whatever their widgets' addresses are. Interaction state is kept as raw
 // widget pointers, so onWidgetRemoved has to run for a widget leaving the pane. Since handlers can
 // change the tree, several methods hold shared pointers or copies while they call out.
 constexpr std::uint32_t kHoverInvalidMask =
@@ -27,6 +33,59 @@
 constexpr std::uint32_t kActiveWithAncestors = Widget::eFlagActive | Widget::eFlagAncestorsActive;
 /// The available rectangle of the immediate passes of `forceAlign`.
 constexpr GP::Rect kForceAlignArea{0, 0, 100, 100};
+/// The tick count of a timer that has run out in the present `executeTimers` call and still waits
+/// for its turn to fire.
+constexpr std::int32_t kTimerDue = std::numeric_limits<std::int32_t>::min();
+
+/// Where a widget stands: the layer of its topmost ancestor, then the child positions on the way
+/// down. In lexicographic order a parent comes before its children, and siblings keep the order
+/// of their parent's child list.
+using tTreePath = std::vector<std::size_t>;
+
+/// Layer 0 is the root's tree, the next ones are overlays that stand outside of it, and the last
+/// one takes anything else.
+tTreePath makeTreePath(const Widget& widget, const Widget* pRoot,
+                       const std::vector<std::shared_ptr<Widget>>& collOverlays)
+{
+    const auto positionOf = [](const Widget* pWidget, const auto& collWidgets)
+    {
+        const auto it = std::find_if(collWidgets.begin(), collWidgets.end(),
+                                     [&](const auto& sp) { return sp.get() == pWidget; });
+        return static_cast<std::size_t>(it - collWidgets.begin());
+    };
+    // Gathered from the widget upwards and turned round at the end.
+    tTreePath collPath;
+    const Widget* pTop = &widget;
+    while (const Widget* pParent = pTop->getParent())
+    {
+        collPath.push_back(positionOf(pTop, pParent->getChildren()));
+        pTop = pParent;
+    }
+    collPath.push_back(pTop == pRoot ? 0 : 1 + positionOf(pTop, collOverlays));
+    std::reverse(collPath.begin(), collPath.end());
+    return collPath;
+}
+
+void sortByTreeOrder(std::vector<Widget*>& collWidgets, const Widget* pRoot,
+                     const std::vector<std::shared_ptr<Widget>>& collOverlays)
+{
+    if (collWidgets.size() < 2)
+        return;
+    std::vector<std::pair<tTreePath, Widget*>> collKeyed;
+    collKeyed.reserve(collWidgets.size());
+    for (Widget* pWidget : collWidgets)
+        collKeyed.emplace_back(makeTreePath(*pWidget, pRoot, collOverlays), pWidget);
+    std::stable_sort(collKeyed.begin(), collKeyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(collKeyed.begin(), collKeyed.end(), collWidgets.begin(),
+                   [](const auto& keyed) { return keyed.second; });
+}
+
+/// The timer of an inactive widget, or of one under an inactive ancestor, pauses.
+bool isTimerRunning(const Widget& widget)
+{
+    return (widget.getFlags() & kActiveWithAncestors) == kActiveWithAncestors;
+}
 } // namespace
 
 Pane::Pane()
@@ -374,8 +433,8 @@
     if (m_pInputWidget == &widget)
         m_pInputWidget = nullptr;
     removeOverlayWidget(widget);
-    // The timer entry is only zeroed, since this may run from an onTimer handler while
-    // executeTimers is walking the map.
+    // Zeroing also withdraws a timer that is due in the present executeTimers call but has not had
+    // its turn, since this may run from another widget's onTimer handler.
     zeroTimer(&widget);
     if (m_pMouseFilterOwner == &widget)
     {
@@ -385,22 +444,25 @@
 }
 
 // A timer that has run out but has not been erased yet answers 0, which differs from having no
-// entry.
+// entry. One that is due in the present tick but still waits for its turn answers 1, since it has
+// not fired yet.
 std::optional<std::int32_t> Pane::getTimerTicks(const Widget* pWidget) const
 {
     const auto it = m_mapTimers.find(const_cast<Widget*>(pWidget));
     if (it == m_mapTimers.end())
         return std::nullopt;
-    return it->second;
+    return it->second == kTimerDue ? 1 : it->second;
 }
 
 void Pane::setTimerTicks(Widget* pWidget, std::int32_t iTicks)
 {
-    m_mapTimers[pWidget] = iTicks;
+    // A caller cannot set the marker of due timers. Every count below 1 means "run out", so the
+    // neighbouring value serves as well.
+    m_mapTimers[pWidget] = std::max(iTicks, kTimerDue + 1);
 }
 
 // An entry at 0 is never dereferenced by executeTimers, so its key may outlive the widget until a
-// later tick erases it.
+// later tick erases it. A due timer that is zeroed before its turn does not fire.
 void Pane::zeroTimer(const Widget* pWidget)
 {
     const auto it = m_mapTimers.find(const_cast<Widget*>(pWidget));
@@ -408,31 +470,60 @@
         it->second = 0;
 }
 
-// Counts each running timer down by one and fires it on reaching 0. A timer set to 3 fires on the
-// third call, and its entry is erased on the fourth unless it was set again.
+// Counts each running timer down by one, then fires the ones that ran out, in tree order. A timer
+// set to 3 fires on the third call, and its entry is erased on the fourth unless it was set again.
+// The two steps are kept apart so that a count set by a handler starts with the next call, and
+// the map's order by address decides nothing that a handler could notice.
 void Pane::executeTimers()
 {
+    std::vector<Widget*> collDue;
+    // No handler runs in this loop, so the map changes only by the erase below.
     for (auto it = m_mapTimers.begin(); it != m_mapTimers.end();)
     {
-        // Taken before anything runs, because the entry may be erased below. Map insertions made
-        // by a handler leave this iterator valid.
-        const auto next = std::next(it);
-        if (it->second > 0)
+        std::int32_t& iTicks = it->second;
+        if (iTicks <= 0 && iTicks != kTimerDue)
         {
-            Widget* pWidget = it->first;
-            // The decrement sits behind the activity test, so the timer of an inactive widget, or
-            // of one under an inactive ancestor, pauses and keeps its remaining ticks.
-            if ((pWidget->getFlags() & kActiveWithAncestors) == kActiveWithAncestors &&
-                --it->second == 0)
+            // A call made from a handler keeps the entry, which then goes on answering 0 until
+            // the outer call is over.
+            it = m_iTimerNesting < 1 ? m_mapTimers.erase(it) : std::next(it);
+            continue;
+        }
+        // A paused timer keeps its remaining ticks.
+        if (isTimerRunning(*it->first))
+        {
+            if (iTicks > 1)
+                --iTicks;
+            else
             {
-                ++m_iTimerNesting;
-                pWidget->onTimer();
-                --m_iTimerNesting;
+                // Either the last tick, or a timer that an outer call has marked but not fired
+                // yet; the nested call fires it, and the outer one then finds the marker gone.
+                iTicks = kTimerDue;
+                collDue.push_back(it->first);
             }
         }
-        else if (m_iTimerNesting < 1)
-            m_mapTimers.erase(it);
-        it = next;
+        ++it;
+    }
+
+    sortByTreeOrder(collDue, m_spRoot.get(), m_collOverlays);
+    for (Widget* pWidget : collDue)
+    {
+        // Looked up again before the widget is touched: an earlier handler may have cancelled
+        // the timer, set it anew or taken the widget out of the pane, and each of these replaces
+        // the marker.
+        const auto it = m_mapTimers.find(pWidget);
+        if (it == m_mapTimers.end() || it->second != kTimerDue)
+            continue;
+        if (!isTimerRunning(*pWidget))
+        {
+            // Deactivated by an earlier handler: the timer pauses with its last tick left.
+            it->second = 1;
+            continue;
+        }
+        // Run out before the handler is called, which may set the timer again.
+        it->second = 0;
+        ++m_iTimerNesting;
+        pWidget->onTimer();
+        --m_iTimerNesting;
     }
 }
 
